On Linux, EnsureStackRoom can say yes to a stack that cannot actually grow that far. It looks at the stack limit and the address-space limit, but not at whether a library or another mapping already lies in the stack's way, so the caller crashes after a positive answer. It should return false in that case, before raising any limit. If the mappings cannot be read, that alone should not cause a refusal.

EnsureStackRoom answers from two checks, RoomUnderStackLimit and RoomUnderAddressSpaceLimit. Both are about amounts: how large the stack may become, and how much more may be mapped. Neither is given an address below the stack. The comment above RoomUnderStackLimit states the assumption openly, that raising the soft limit now is enough. On Linux that is not always so, because the kernel decides at exec how far below the stack it starts placing mappings, and it uses the soft limit in force at that moment. Raising the limit later moves nothing out of the way. PruebaBasica.cpp asks for sizeof(StaticQueue) and relies on the answer, so a wrong yes probably ends in a fault as soon as the large frame is used.

What is missing is the distance from the current frame to the nearest mapping below it. A trial mmap at the target range is tempting, but it would need the low edge of the stack's own mapping, which StackReach does not give. /proc/self/maps lists every range directly, so I scan it and compare each range's end with StackReach. An end above the frame belongs to the stack itself or to something higher, and does not matter. I read the file with open and read into a small fixed buffer, so the check allocates nothing. The parser keeps its state across reads, since a line can be split between two chunks.

The distance has to cover more than growth. The kernel refuses to extend a stack to within a guard gap of an accessible mapping, and that gap is 256 pages by default, so I add it using the page size from sysconf. An inaccessible mapping is exempt in the kernel, but I treat it the same way, which errs towards refusal by at most that gap. If the file cannot be opened, the new check returns true and the two limit checks decide as they do today.

Take 4 KiB pages, a soft limit of 8 MiB with no hard limit, and a library whose mapping ends 200 MiB below the frame. For a growth of 256 MiB, today's answer is probably true, because the limit can be raised and address space is plentiful. With the new check the span is 257 MiB, the distance is only 200 MiB, and the result is false. For a growth of 64 MiB the span is 65 MiB, the path is clear, and the limit checks decide as before.

I put the new check first in the conjunction, so a blocked path is refused while the soft limits are still untouched. The comment on RoomUnderStackLimit also has to be narrowed, since raising the limit suffices only when the path is clear. A test should map one page at a known distance below the stack, request more than that distance under an unlimited hard limit, and expect false with the stack's soft limit unchanged. A small request in the same process should still succeed.

@@ -58,8 +58,51 @@
   return top > reach ? top - reach : 0;
 }
 
+// The kernel places mappings below the stack at a distance that it chose at
+// exec, so a library can lie where the stack would grow, whatever the limits
+// are now. Each line of /proc/self/maps begins with the range of one mapping,
+// "start-end " in hexadecimal; it is read without stdio, as that allocates.
+bool PathClearFor(std::size_t growth) {
+  const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return true;  // nothing known, nothing to refuse
+  }
+  // The kernel's default gap between a growing stack and what lies below it.
+  constexpr std::size_t GUARD_PAGES = 256;
+  const std::size_t span =
+      growth + GUARD_PAGES * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t reach = StackReach();
+  constexpr std::size_t CHUNK = 1024;
+  char text[CHUNK] = {};  // NOLINT(modernize-avoid-c-arrays)
+  constexpr std::uintptr_t HEX_BASE = 16;
+  constexpr int VALUE_OF_A = 10;
+  std::uintptr_t address = 0;
+  bool in_range = true;  // still in the "start-end" of a line
+  bool clear = true;
+  ssize_t count = 0;
+  while (clear && (count = read(file, text, sizeof text)) > 0) {
+    for (ssize_t k = 0; k < count; ++k) {
+      const char c = text[k];
+      if (c == '\n') {
+        in_range = true;
+        address = 0;
+      } else if (in_range && c == '-') {
+        address = 0;
+      } else if (in_range && c == ' ') {
+        in_range = false;
+        clear = clear && (address > reach || reach - address >= span);
+      } else if (in_range) {
+        const int digit = c <= '9' ? c - '0' : c - 'a' + VALUE_OF_A;
+        address = address * HEX_BASE + static_cast<std::uintptr_t>(digit);
+      }
+    }
+  }
+  close(file);
+  return clear;
+}
+
 // The main thread's stack grows on demand up to the soft limit in force when
-// it grows, so raising that limit now is enough.
+// it grows, so raising that limit now is enough where the path is clear.
 bool RoomUnderStackLimit(rlim_t needed) {
   rlimit limit{};
   if (getrlimit(RLIMIT_STACK, &limit) != 0) {
@@ -136,7 +179,8 @@
 // The program is built without exceptions too; each keeps the table out.
 bool EnsureStackRoom(std::size_t bytes) {
   const std::size_t growth = bytes + MARGIN;
-  return RoomUnderStackLimit(StackInUse() + growth) &&
+  // The path first: a refusal there leaves both limits as they were.
+  return PathClearFor(growth) && RoomUnderStackLimit(StackInUse() + growth) &&
          RoomUnderAddressSpaceLimit(growth);
 }
 
